The answer-delivery benchmark claims to show what the start of a frame pays for a burst of host answers, but it times the whole frame, and nothing checks that the answers reach a component. Its reported time should cover the frame's inbound step alone; a reported name that marks this is fine. Ad requests are measured with and without the host method, yet answers are measured only when a component takes them. Bursts naming an unknown object or an unknown method need figures too. A delivery run should report an error if a frame leaves answers waiting, or if the number received is not the number expected.

The opening comment promises the cost of the start of a frame, but `BM_DeliverAnswersInOneFrame` resumes the timer and then times the complete `b.engine.frame(1.0f / 60)` call. That call also covers fixed steps, update, late update, drawing and the end of the frame. With 10000 answers the delivery probably dominates, so the figure is roughly right. With 16 answers the other steps can be a noticeable share of it, and a change in any of them would look like a change in the host bridge.

The engine already measures what I need. `setFrameTiming(true)` makes it record each step, and `lastFrameTimes().inbound` holds the seconds spent on the input latch, `deliverInbound` and pending starts. I pass that value to `SetIterationTime` and register the benchmark with `UseManualTime`, so both the time per iteration and the items per second rest on it. The inbound step is slightly wider than message delivery, because it also includes the input latch and pending starts. It is still the start of the frame, which is what the comment talks about.

I consider two alternatives. Calling `deliverInbound` on the service directly would isolate delivery more tightly, but it would bypass the frame and measure a call that the game does not make by itself. Publishing the inbound time as an extra counter would leave the headline figure and the items per second on the whole frame, so the misleading number would still be the one people compare. Manual time corrects the headline figure itself.

Manual time has two visible effects. Google Benchmark appends a manual-time marker to the reported name, so a comparison against saved results has to account for that, and the old and new figures do not measure the same thing anyway. The library also picks the iteration count from the inbound time, which is shorter than the frame time. More iterations are therefore likely, each with its untimed thread start-up. I accept the longer run, and I keep `PauseTiming` and `ResumeTiming` so that the CPU column still leaves out the posting.

The second weakness is that the benchmark cannot notice when it measures nothing. `Sink::Hit` adds the value's length to `total`, and the benchmark never reads `total`. Take 16 answers per frame and 1000 iterations. If every answer arrives, `total` is 80000, because "value" has five characters. If the message name were misspelled in the registration, `total` would stay 0, yet the run would still report 16000 processed items. It would be timing the failure path under the name of the success path.

I replace the byte sum with a `hits` counter, because one increment per answer compares directly with the number posted. In the same example the expected count is `state.iterations() * n`, which is 16000, and any other value ends in `SkipWithError`. The service's `onDeliver` callback could count messages as well, but it fires before delivery, so it would not prove that a component received anything. The counter on the component does prove it. I read it through `findObjectOfType<Sink>()` after the loop, so the lookup costs the measured step nothing.

The failure side of answers is the larger gap. `HostService` turns each answer into `sendMessage`, and an unknown object or method logs one line and does nothing. A burst of such answers has a different cost from a delivered one, because it involves a failed lookup and building a log text. The two cases also fail at different points: one finds no object, while the other finds the object and then no registered method. For that reason I give each its own benchmark instead of merging them into a single failure figure.

All three cases need the same set-up, posting threads, frame and checks, so I move the body into `deliverBursts` and describe each case with a small `Burst` value: object, method and whether the answers arrive. `BM_DeliverAnswersInOneFrame` stays as a thin function with its existing sizes, 16 and 10000. `BENCHMARK_CAPTURE` would also work, but it adds the case name to the reported name, and I prefer to keep the established base name. `BenchEngine` turns stderr output off, so the failure cases pay for the log call but not for terminal output.

For the two failure cases the expected number of hits is 0, and that alone is weak evidence, because 0 is also the result when the frame never drains the inbox. I therefore check `inbox.pending()` after every frame and stop with an error if anything is left. With 16 answers to "Nobody", a correct run has 0 pending after each frame and 0 hits at the end. A frame that skipped delivery would leave 16 pending and be caught on the first iteration. The check runs after the engine has taken its own timing, so it does not enter the reported time. I return from the function at that point, so the hit count is not judged on a run that has already failed.

The posting loop gives each of the four threads `n / 4` answers, so the expected count is exact only when `n` is a multiple of four. Both registered sizes are, and the hit check would flag a size that is not. There is no separate unit test to add here, since the checks inside the benchmark pin down the behaviour. The delivered case must count every posted answer, the two unknown cases must count none, and every frame must leave the inbox empty.

@@ -1,5 +1,6 @@
 // The host bridge on the main thread: what an ad request costs when the host has the method and when it lacks
-// it (the failure line), and what the start of a frame pays to deliver a burst of the host's answers.
+// it (the failure line), and what the start of a frame pays for a burst of the host's answers: delivered to a
+// component, or naming an object or a method that does not exist (a failure line each).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 class Sink : public rc::Component {
 public:
-  void Hit(const std::string& v) { total += v.size(); }
-  size_t total = 0;
+  void Hit(const std::string&) { ++hits; }
+  size_t hits = 0;
 };
 
 struct BenchEngine {
@@ -41,6 +42,8 @@
         std::make_unique<rc::SimulatedHost>(rc::SimulatedHostConfig::parse(hostConfig)));
     engine.createObject("Target").addComponent<Sink>();
   }
+  // How many answers have reached the component on "Target" so far.
+  size_t received() const { return engine.findObjectOfType<Sink>()->hits; }
 };
 
 void BM_AdRequestHostHasMethod(benchmark::State& state) {
@@ -63,9 +66,20 @@
 }
 BENCHMARK(BM_AdRequestHostLacksMethod);
 
-// One frame that delivers `n` answers posted by 4 threads (posting time excluded).
-void BM_DeliverAnswersInOneFrame(benchmark::State& state) {
+// Where every answer of a burst is addressed, and whether a component is there to take it.
+struct Burst {
+  const char* object;
+  const char* method;
+  bool arrives;
+};
+
+// Each iteration is one frame that takes `n` answers posted by 4 threads. The time reported is the frame's
+// inbound step as the engine measures it, so the benchmarks below must be registered with UseManualTime();
+// the CPU time is that of the whole frame (posting excluded from both). A run whose answers do not end up
+// where the burst says is reported as an error, not as a figure.
+void deliverBursts(benchmark::State& state, const Burst& burst) {
   BenchEngine b(R"({"methods":"all"})");
+  b.engine.setFrameTiming(true);
   rc::HostInbox& inbox = b.engine.service<rc::HostService>()->inbox();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -73,15 +87,38 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < n / 4; ++i) inbox.post("Target", "Hit", "value");
+        for (int i = 0; i < n / 4; ++i) inbox.post(burst.object, burst.method, "value");
       });
     for (auto& th : threads) th.join();
     state.ResumeTiming();
     b.engine.frame(1.0f / 60);
+    state.SetIterationTime(b.engine.lastFrameTimes().inbound);
+    if (inbox.pending() != 0) {
+      state.SkipWithError("the frame left answers in the inbox");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  const size_t expected = burst.arrives ? static_cast<size_t>(state.iterations() * n) : 0;
+  if (b.received() != expected) state.SkipWithError("the component received a wrong number of answers");
 }
-BENCHMARK(BM_DeliverAnswersInOneFrame)->Arg(16)->Arg(10000);
+
+void BM_DeliverAnswersInOneFrame(benchmark::State& state) {
+  deliverBursts(state, {"Target", "Hit", true});
+}
+BENCHMARK(BM_DeliverAnswersInOneFrame)->Arg(16)->Arg(10000)->UseManualTime();
+
+// No object of that name: the search fails, one line is logged per answer.
+void BM_AnswersToUnknownObject(benchmark::State& state) {
+  deliverBursts(state, {"Nobody", "Hit", false});
+}
+BENCHMARK(BM_AnswersToUnknownObject)->Arg(16)->Arg(10000)->UseManualTime();
+
+// The object is there, but no component type on it registered the method: one line per answer as well.
+void BM_AnswersToUnknownMethod(benchmark::State& state) {
+  deliverBursts(state, {"Target", "Missing", false});
+}
+BENCHMARK(BM_AnswersToUnknownMethod)->Arg(16)->Arg(10000)->UseManualTime();
 
 // Posting from several threads at once: the inbox's lock under contention.
 void BM_InboxPostContended(benchmark::State& state) {
